Key events in input scripts press the wrong keys for some names. `key right ctrl` presses a key called "right", because everything after the first space is silently dropped, and `key ctrl++` holds Ctrl but never presses "+". A script can then run without complaint while testing nothing. Key names that contain a space should work, alone or in a combination, spaces around a joining "+" should not matter, and "+" should be usable as the last key of a combination. A further word after the key therefore counts as part of its name instead of being ignored.

The key branch of `Parse` reads its argument with `fields >> e.text`, which stops at the first white space. That suits a name such as "z" or "f11", but the engine's input uses SDL names in lower case, and some of those contain a space: `CtrlHeld` asks for "left ctrl" and "right ctrl". With `key right ctrl` the stream yields "right", `ok` is true, and the word "ctrl" stays unread in `fields`. `KeyDown` then receives "right", a different key, and nothing reports it.

The second fault is in the `keyNames` lambda, which splits a combination at each "+". For "ctrl++" the first round takes "ctrl" and moves `start` to 5. The second round finds the "+" at index 5, so `part` is empty and is skipped, and the loop breaks because `plus + 1` equals the size, 6. The result is "left ctrl" alone. The comment there says "+" can itself be a key, but that holds only for a one-character name, which bypasses the loop and reaches the fallback.

For the first fault I read every remaining word and join the words with single spaces. The text branch takes the rest of its line with `std::getline` after `std::ws`, and I could do the same, but that keeps trailing blanks. `key z ` would then become "z " and match nothing, although it works today. Joining words drops blanks at both ends and also reduces a double space or a tab inside "right ctrl" to the one space the engine's name has. An event with no word at all still gives an empty text, so `ok` is false there as before.

Once spaces survive, the splitter has to deal with them. `key ctrl + z` currently reads only "ctrl", whereas now the text is "ctrl + z" and its parts are "ctrl " and " z". Without trimming, "ctrl " would miss the comparison with "ctrl" and never become "left ctrl". Because the words are joined by single spaces, a part has at most one space at either end, so removing one from the front and one from the back is enough.

For the plus sign I treat an empty part as the key "+" only when the "+" that ends it is the last character of the combination. Searching for the separator from `start + 1` would be shorter, but it would turn "+z" into one odd name, while today it gives "z". With the narrower rule "+z" and "ctrl++z" keep their present results, and "ctrl+" still gives only "left ctrl", since its last part before the "+" is not empty. A lone "+" now follows the same rule, so neither the size test nor the fallback is needed. Text made up only of several plus signs, such as "++", now gives "+" instead of a key named "++", which no keyboard has.

Two examples show the difference. `key right ctrl+z` presses only "right" today; with the change the text is "right ctrl+z" and the names are "right ctrl" and "z". `key ctrl++` goes from "left ctrl" alone to "left ctrl" and "+". For "ctrl+shift+z" both versions give "left ctrl", "left shift" and "z".

The splitter captures nothing from `Apply`, so I make it a free function beside `ReadFrame`, next to the function that joins the words. Its trimming depends on what that function produces, and keeping the two together makes this dependency easy to see. The loop in the `Key` case still calls `KeyDown` for each name and builds a `KeyUp` for it, so a name with a space or a "+" is released under the same name it was pressed with.

One behaviour is stricter in effect: `key z x` presses "z" today and will press a key named "z x", which matches nothing. A test should parse `key right ctrl+z`, `key ctrl + z`, `key ctrl++` and `key +`, apply the frame and compare `keysPressed` with the exact set of names. It should then apply the next frame and check that `keysHeld` is empty. A case with trailing blanks and one with no name at all are also worth pinning down.

@@ -33,6 +33,33 @@
     if (ParseStageFloat(field)) return "\"" + field + "\" is not a whole frame number";
     if (ec == std::errc::result_out_of_range) return "frame " + field + " is too large";
     return "a line starts with its frame number, not \"" + field + "\"";
+}
+
+// The remaining words joined by single spaces, so that "right ctrl" stays one key name and blanks
+// at the end of the line do not count. Empty when there are no words.
+std::string ReadKey(std::istream& fields) {
+    std::string key, word;
+    while (fields >> word) key += key.empty() ? word : " " + word;
+    return key;
+}
+
+// "ctrl+shift+z" gives "left ctrl", "left shift" and "z": the modifiers go down with the key.
+std::vector<std::string> KeyNames(const std::string& combo) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < combo.size()) {
+        const size_t plus = std::min(combo.find('+', start), combo.size());
+        std::string part = combo.substr(start, plus - start);
+        // ReadKey leaves at most one space on either side of a "+".
+        if (!part.empty() && part.front() == ' ') part.erase(0, 1);
+        if (!part.empty() && part.back() == ' ') part.pop_back();
+        // A final "+" with no name before it is the key itself, as in "+" and "ctrl++".
+        if (part.empty() && plus + 1 == combo.size()) part = "+";
+        if (part == "ctrl" || part == "shift" || part == "alt") part = "left " + part;
+        if (!part.empty()) names.push_back(part);
+        start = plus + 1;
+    }
+    return names;
 }
 }  // namespace
 
@@ -104,7 +131,7 @@
         else if (verb == "tapw")
             e.kind = InputEvent::Kind::TapWorld, ok = point();
         else if (verb == "key")
-            e.kind = InputEvent::Kind::Key, ok = static_cast<bool>(fields >> e.text);
+            e.kind = InputEvent::Kind::Key, e.text = ReadKey(fields), ok = !e.text.empty();
         else if (verb == "text") {
             // ok stays true, so a text event with nothing after it is accepted and types nothing.
             // Spaces before the text are skipped, those inside it are kept.
@@ -140,23 +167,6 @@
         if (!e.world) return e.at;
         engine::Camera* cam = world.mainCamera();
         return cam ? cam->WorldToScreenPoint({e.at.x, e.at.y, 0}) : e.at;
-    };
-    // "ctrl+shift+z": the modifiers go down with the key.
-    auto keyNames = [](const std::string& combo) {
-        std::vector<std::string> names;
-        size_t start = 0;
-        // A one-character name skips the loop and is used whole by the fallback below, so "+"
-        // itself can be a key. "ctrl+shift+z" gives "left ctrl", "left shift" and "z".
-        while (combo.size() > 1) {
-            const size_t plus = combo.find('+', start);
-            std::string part = combo.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-            if (part == "ctrl" || part == "shift" || part == "alt") part = "left " + part;
-            if (!part.empty()) names.push_back(part);
-            if (plus == std::string::npos || plus + 1 >= combo.size()) break;
-            start = plus + 1;
-        }
-        if (names.empty()) names.push_back(combo);
-        return names;
     };
     auto run = [&](const InputEvent& e) {
         switch (e.kind) {
@@ -203,7 +213,7 @@
                 break;
             }
             case InputEvent::Kind::Key: {
-                for (const std::string& name : keyNames(e.text)) {
+                for (const std::string& name : KeyNames(e.text)) {
                     input.KeyDown(name);
                     InputEvent up;
                     up.kind = InputEvent::Kind::KeyUp;
